The gimbal-host example only ever shows one case: a target above and to the right of the middle of the first picture. A plug-in that gets the sign wrong for a target on the left or low down would still pass. Let a user optionally give the target's pan and tilt in degrees on the command line, so that any place wholly inside the first picture can be tried. Without them the run must stay as it is today. Arguments that are not numbers, or a target that would leave the first picture, should be refused with a clear message.

The host paints a textured square into a synthetic scene and starts the plug-in on it. Where that square stands is written down twice: drawScene() paints it at cv::Rect(1200, 380, 48, 48) in scene pixels, and main() passes {560, 20, 48, 48} to init() in picture pixels. The two agree only because the camera starts at pan 0, tilt 0, where its 640 x 360 window has its corner at (640, 360) in the 1920 x 1080 scene. Nothing in the code states that relation.

The consequence is that the example covers one direction. The square's middle is at scene pixel (1224, 404), which at 20 pixels per degree is pan 13.2, tilt 6.8. Both angles are positive, so the request that comes back should be positive on both axes. A plug-in that takes an absolute value somewhere, or flips an axis only for negative offsets, would look fine here. Trying another place today means working out two sets of coordinates by hand and rebuilding.

I want the position to exist once, in degrees, and both rectangles to follow from it. Degrees are the right unit, because the camera state and the pointing request already use them, so a user can compare what was typed with what the plug-in asks for. A small Target struct holds pan and tilt, with 13.2 and 6.8 as its defaults, and its rect() gives the square in scene pixels.

For the box I need to know which part of the scene the camera sees. look() already computes this, but hides it by returning the pixels. I split that calculation into Camera::window(), which returns the clamped rectangle, and look() becomes a crop of that window. The box is then the target rectangle minus the window's corner. Repeating the window arithmetic in main() would be shorter, but it would bring back two formulas that have to agree, which is the weakness I am trying to remove.

The defaults have to reproduce the present run exactly. For x, rect() gives 936 + 13.2 * 20 = 1200, and for y it gives 516 - 6.8 * 20 = 380, so the painted square is the same. Subtracting the window corner (640, 360) gives 560 and 20, which is the box passed now. The random generator keeps its seed and the order of its two fills, so the default scene also has the same pixels.

With the arguments -13.2 and -6.8, the present program prints its usage line and returns 2, because argc is 4. Under the new code the square goes to (672, 652) in the scene and the box becomes {32, 292, 48, 48}. That is the mirror image of the default: 32 pixels from the left edge instead of the right, and 20 pixels from the bottom instead of the top. The plug-in should then ask for a turn to the left and down.

The range needs a limit, since a box outside the first picture makes no sense as a start. The picture spans 32 by 18 degrees and the square takes 2.4 degrees each way, so its middle may be at most 14.8 degrees off in pan and 7.8 in tilt. At exactly 14.8 the square starts at scene x 1232 and ends at 1280, which is just where the window ends. A pan of 20 would put the box at x 696 in a picture 640 pixels wide, so it is refused with a message that gives both limits. I check the angles before any conversion to int, so a huge value never reaches std::lround. A NaN is refused as well, because the comparison with the limit is false for it.

For parsing I use std::strtod and require that it consumes the whole argument. That way "13,2" or an empty string leads to the usage text instead of quietly becoming 13 or 0. A single extra argument also still gets the usage text, because a pan without a tilt leaves the position half defined. All these refusals return 2, as the usage error does already, and they happen before the plug-in is loaded.

One case I deliberately leave as an error is a target close to the middle of the picture. The plug-in probably sees no need to move the camera there, so init() may return no request, and the existing check then reports that it did not ask to point the camera. This example exists to demonstrate the pointing request, so treating such a run as a success would weaken the check for the default position too. The comment at the top says how that case ends, so the user is not surprised by it.

The camera moves at most 0.8 degrees per frame on each axis, so the farthest allowed pan of 14.8 degrees takes 19 frames if the plug-in asks for the target's own direction. That should fit within the wait for tracking to start, though it is worth confirming for the outermost positions with a real plug-in.

A test should keep the run without extra arguments, and add one for each of the other three corners by changing the signs of 13.2 and 6.8. For the refusals, it should pin exit status 2 for one lone angle, for a text such as "left", and for a pan of 20. Limits of exactly 14.8 and 7.8 should get past the range check, because the square still lies wholly inside the picture there.

@@ -1,6 +1,8 @@
 // A host with a pan/tilt camera: feeds the camera's state with every frame, obeys "gimbal_preposition.v1" and waits for
 // the plug-in to start by itself. The camera here is a picture looked at through a moving window.
-//   gimbal-host PLUGIN.so
+//   gimbal-host PLUGIN.so [PAN TILT]
+// PAN and TILT say in degrees where the target stands, right and up being positive. It must lie in the first picture;
+// where the plug-in does not ask for a turn, because the target is well in view, the host ends with an error.
 #include <ialgo_plugin.h>
 #include <ocula/ocula_picture.h>
 
@@ -8,6 +10,7 @@
 #include <class_loader/class_loader.hpp>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <opencv2/core.hpp>
 
 using Metadata = ocula::OculaPicture::BaseMetadata;
@@ -21,19 +24,41 @@
 constexpr int kHeight = 360;
 constexpr double kPixelsPerDegree = kWidth / kHfov;
 constexpr double kSlewPerFrame = 0.8;  // degrees
+constexpr int kSceneWidth = 1920;
+constexpr int kSceneHeight = 1080;
+constexpr int kTargetSize = 48;  // pixels, both ways
+// The farthest that the middle of the target may be from the middle of the first picture, degrees.
+constexpr double kMaxTargetPan = (kHfov - kTargetSize / kPixelsPerDegree) / 2;
+constexpr double kMaxTargetTilt = (kVfov - kTargetSize / kPixelsPerDegree) / 2;
+
+/// Where the target stands: the angles at which the camera has it in the middle of the picture.
+struct Target {
+  double pan = 13.2;
+  double tilt = 6.8;
+
+  bool inFirstPicture() const { return std::fabs(pan) <= kMaxTargetPan && std::fabs(tilt) <= kMaxTargetTilt; }
+
+  /// In scene pixels.
+  cv::Rect rect() const {
+    const int x = static_cast<int>(std::lround((kSceneWidth - kTargetSize) * 0.5 + pan * kPixelsPerDegree));
+    const int y = static_cast<int>(std::lround((kSceneHeight - kTargetSize) * 0.5 - tilt * kPixelsPerDegree));
+    return {x, y, kTargetSize, kTargetSize};
+  }
+};
 
 /// A camera over a scene of 1920 x 1080 pixels whose middle lies at pan 0, tilt 0.
 struct Camera {
   double pan = 0.0;
   double tilt = 0.0;
 
-  cv::Mat look(const cv::Mat& scene) const {
-    const int x = static_cast<int>(std::lround(scene.cols * 0.5 + pan * kPixelsPerDegree - kWidth * 0.5));
-    const int y = static_cast<int>(std::lround(scene.rows * 0.5 - tilt * kPixelsPerDegree - kHeight * 0.5));
-    return scene(
-               cv::Rect(std::clamp(x, 0, scene.cols - kWidth), std::clamp(y, 0, scene.rows - kHeight), kWidth, kHeight))
-        .clone();
+  /// The part of the scene that the picture shows, in scene pixels.
+  cv::Rect window(const cv::Size& scene) const {
+    const int x = static_cast<int>(std::lround(scene.width * 0.5 + pan * kPixelsPerDegree - kWidth * 0.5));
+    const int y = static_cast<int>(std::lround(scene.height * 0.5 - tilt * kPixelsPerDegree - kHeight * 0.5));
+    return {std::clamp(x, 0, scene.width - kWidth), std::clamp(y, 0, scene.height - kHeight), kWidth, kHeight};
   }
+
+  cv::Mat look(const cv::Mat& scene) const { return scene(window(scene.size())).clone(); }
 
   void turnTowards(double targetPan, double targetTilt) {
     pan += std::clamp(targetPan - pan, -kSlewPerFrame, kSlewPerFrame);
@@ -50,12 +75,19 @@
   }
 };
 
-cv::Mat drawScene() {
-  cv::Mat scene(1080, 1920, CV_8UC3);
+/// Reads the whole text as a number; false when it is anything else.
+bool parseDegrees(const char* text, double& degrees) {
+  char* end = nullptr;
+  degrees = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+cv::Mat drawScene(const cv::Rect& target) {
+  cv::Mat scene(kSceneHeight, kSceneWidth, CV_8UC3);
   cv::RNG random(7);
   random.fill(scene, cv::RNG::UNIFORM, 60, 120);
-  cv::Mat target = scene(cv::Rect(1200, 380, 48, 48));
-  random.fill(target, cv::RNG::UNIFORM, 100, 255);
+  cv::Mat patch = scene(target);
+  random.fill(patch, cv::RNG::UNIFORM, 100, 255);
   return scene;
 }
 
@@ -70,21 +102,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gimbal-host PLUGIN.so\n");
+  Target target;
+  const bool understood =
+      argc == 2 || (argc == 4 && parseDegrees(argv[2], target.pan) && parseDegrees(argv[3], target.tilt));
+  if (!understood) {
+    std::fprintf(stderr, "usage: gimbal-host PLUGIN.so [PAN TILT]\n");
+    return 2;
+  }
+  if (!target.inFirstPicture()) {
+    std::fprintf(stderr, "gimbal-host: the target must be within %.1f degrees of pan 0 and %.1f degrees of tilt 0\n",
+                 kMaxTargetPan, kMaxTargetTilt);
     return 2;
   }
   class_loader::ClassLoader loader(argv[1]);
   const auto tracker = loader.createUniqueInstance<IAlgoPlugin>("CSRTTrackingAlgo");
   tracker->setConfig(R"({"preposition": {"enabled": true}, "csrt": {"template_size": 100}})");
 
-  const cv::Mat scene = drawScene();
+  const cv::Rect targetRect = target.rect();
+  const cv::Mat scene = drawScene(targetRect);
   Camera camera;
   const auto frame = [&] {
     return std::vector{std::make_shared<ocula::OculaPicture>(camera.look(scene), camera.metadata())};
   };
+  const cv::Rect view = camera.window(scene.size());
+  const BBox box{targetRect.x - view.x, targetRect.y - view.y, targetRect.width, targetRect.height};
   bool started = false;
-  const auto request = tracker->init(frame(), {560, 20, 48, 48}, &started);
+  const auto request = tracker->init(frame(), box, &started);
   if (!started || request.empty()) {
     std::fprintf(stderr, "gimbal-host: the plug-in did not ask to point the camera\n");
     return 1;
